The name table tests leave much of the table's interface unchecked. HasName and IsReservedName are only asked about names they should accept, so a version that accepts everything would pass. The by-code index, the list of reserved names and the JOIN/DER form names are not tested here, and neither is the storing of a derivative rule. The tests should pin down what the header promises for these, including that the functions stand in code order and that a name belongs to one function only. The formula parser relies on these lookups, so a silent mistake there would misread formulas.

The first test walks BuiltinFunctions() and checks that codes are distinct and in range, that FindBuiltin and FindBuiltinByName lead back to the same entry, and that f.HasName(name) and IsReservedName(name) are both true. After the loop it checks the count of 127 names, a few single lookups and two calls on derivative rules. The two predicates are therefore asked only questions whose right answer is true. A HasName or an IsReservedName that returned true for any argument would get through this test.

The header promises more than that. It says that BuiltinFunctions() is in code order, that BuiltinsByCode() is indexed by code 0..kLastBuiltin with null for other codes, that no reserved name is longer than kLongestName, and that IsFormName accepts JOIN or DER followed by one letter. These are exact statements with cheap checks, so I take the expectations from them and not from guesses about how the lookups are implemented.

For HasName I compare each name with every function in the table and expect true for its owner alone. Take the name SIN, which is probably the canonical name of kSin, against the entry whose Name() is "ARCSIN". Under the present lines that question is never put, so a HasName that searched for the text anywhere in names would answer true and nothing would fail. With the new check the expected value is false, because the ARCSIN entry is not the one that owns SIN. A handful of hand-picked wrong names would be shorter, but it would miss clashes between other pairs. The cost is at most 127 names times the number of functions, which is trivial.

Code order needs no extra variable. The set codes already holds the codes met so far, so right after the insertion its largest element must be f.code. If an entry stood behind one with a higher code, codes.rbegin() would still give the higher code and the check would fail. The existing distinctness check stays, since it names a duplicate more directly.

The index by code gets its own test. I first assert that the span reaches kLastBuiltin, because reading past its end would be undefined behaviour and not a test failure. Then each slot must equal FindBuiltin(code), and the number of filled slots must equal the size of the table. Agreement with FindBuiltin alone could be hollow if both share the same array, as is probably so, but the count and the existing round trip from f.code to &f tie the index to the table itself. One code past kLastBuiltin must give null as well.

For reserved names I collect ReservedNames() into a set, check length and IsReservedName for its members, and check that the table's names are among them. JOINX and DERX must be reserved, while SINUS and ARCSI must not be. I do not assert the total number of reserved names or the full list of keywords, because the header gives only examples. For form names I use JOINQ and DERQ next to JOINX and DERX, since the header says the letter does not matter, and expect JOIN, DER, JOINXY, DERXY and SINX to be refused.

The derivative part today is weak in a similar way: it passes nullptr for code -1 and then reads code 5000, where nothing was ever stored, so the null it gets proves little. The new test stores a real rule at 5000 before reading, and null then shows that the rule was ignored. It also replaces the rule of kArcSin, reads it back, and checks that the rule of kArcCos has not moved.

The rules are global state, so the test must put the previous kArcSin rule back, or later tests in the same process could differentiate with my stand-in rule. I use EXPECT and not ASSERT between the replacement and the restoration, so that a failed check cannot skip the restoration. The stand-in rule just copies its argument and is never called. The file comment should mention the wider scope, and string_view gets its own include because the new set uses it by name.

@@ -1,9 +1,11 @@
-// The name table: 127 names, each reaching its function, aliases agreeing with the canonical
-// name in both modes, and both modes agreeing where the real function is defined.
+// The name table: 127 names, each reaching its function and no other, the index by code, the
+// reserved and form names, the derivative rules, aliases agreeing with the canonical name in
+// both modes, and both modes agreeing where the real function is defined.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formula/formula_context.h"
 #include "formula/name_table.h"
@@ -21,19 +23,66 @@
     std::set<int> codes;
     for (const auto& f : BuiltinFunctions()) {
         EXPECT_TRUE(codes.insert(f.code).second) << f.code;
+        EXPECT_EQ(*codes.rbegin(), f.code) << "not in code order";
         EXPECT_TRUE(f.code >= op::kFirstBuiltin && f.code <= op::kLastBuiltin) << f.code;
         EXPECT_EQ(FindBuiltin(f.code), &f);
         for (const auto& name : testing_support::Words(f.names)) {
             EXPECT_TRUE(names.insert(name).second) << name;
             EXPECT_EQ(FindBuiltinByName(name), &f) << name;
             EXPECT_TRUE(f.HasName(name) && IsReservedName(name)) << name;
+            for (const auto& other : BuiltinFunctions())
+                EXPECT_EQ(other.HasName(name), &other == &f) << other.Name() << ' ' << name;
         }
     }
     EXPECT_EQ(names.size(), 127u);
     EXPECT_EQ(FindBuiltin(op::kJoin), nullptr);
     EXPECT_EQ(FindBuiltinByName("SINUS"), nullptr);
     EXPECT_EQ(FindBuiltin(op::kArcSin)->Name(), "ARCSIN");
+}
+
+TEST(NameTable, IndexByCodeMatchesTheTable) {
+    const auto byCode = BuiltinsByCode();
+    ASSERT_GT(byCode.size(), static_cast<std::size_t>(op::kLastBuiltin));
+    std::size_t filled = 0;
+    for (int code = 0; code <= op::kLastBuiltin; ++code) {
+        EXPECT_EQ(byCode[code], FindBuiltin(code)) << code;
+        if (byCode[code]) ++filled;
+    }
+    EXPECT_EQ(filled, BuiltinFunctions().size());
+    EXPECT_EQ(FindBuiltin(op::kLastBuiltin + 1), nullptr);
+}
+
+TEST(NameTable, ReservedAndFormNames) {
+    const auto all = ReservedNames();
+    const std::set<std::string_view> reserved(all.begin(), all.end());
+    for (const auto& name : reserved) {
+        EXPECT_LE(name.size(), kLongestName) << name;
+        EXPECT_TRUE(IsReservedName(name)) << name;
+    }
+    for (const auto& f : BuiltinFunctions())
+        for (const auto& name : testing_support::Words(f.names))
+            EXPECT_TRUE(reserved.contains(name)) << name;
+    EXPECT_TRUE(IsReservedName("JOINX") && IsReservedName("DERX"));
+    EXPECT_FALSE(IsReservedName("SINUS") || IsReservedName("ARCSI"));
+    // Any one letter makes a form name, a wrong one too.
+    for (const char* name : {"JOINX", "JOINQ", "DERX", "DERQ"})
+        EXPECT_TRUE(IsFormName(name)) << name;
+    for (const char* name : {"JOIN", "DER", "JOINXY", "DERXY", "SINX"})
+        EXPECT_FALSE(IsFormName(name)) << name;
+}
+
+TEST(NameTable, DerivativeRulesAreKeptByCode) {
+    const DerivativeRule rule = [](const TExprNode& argument) {
+        return TExprNode::CopyTree(&argument);
+    };
+    const DerivativeRule installed = GetDerivativeRule(op::kArcSin);
+    const DerivativeRule neighbour = GetDerivativeRule(op::kArcCos);
+    SetDerivativeRule(op::kArcSin, rule);
+    EXPECT_EQ(GetDerivativeRule(op::kArcSin), rule);
+    EXPECT_EQ(GetDerivativeRule(op::kArcCos), neighbour);
+    SetDerivativeRule(op::kArcSin, installed);  // the rules are shared by all tests
     SetDerivativeRule(-1, nullptr);  // codes outside the table are ignored
+    SetDerivativeRule(5000, rule);
     EXPECT_EQ(GetDerivativeRule(5000), nullptr);
 }
 
